The tests for failed opens on the channel table repeat their checks by hand, and the copies have drifted. Two tests spell out the same "file already open" refusal with its own try/catch. The test with a file system that refuses writing checks only the numbers, and the permission test never looks at whether the channel stayed closed. I want these tests to share one set of checks, so that every refusal they cover is held to number, reason, closed channel and untouched file. A guarded file reached through a hard link should be covered too. No existing check may be lost.

The tests I am looking at all ask what happens when `Open` fails, and they answer it with different amounts of care. In its loop, the table of failed opens checks the error number and then that `kOut` is not open. The permission test checks the number 70 twice and stops there. The header promises that after a failed `Open` the channel stays closed, so the second half of that promise goes untested for permission errors.

The refusals with error 55 show the same problem on a larger scale. The test for an output that is the open input and the test for a guarded file each contain a try block, an `ADD_FAILURE` with the same text, a catch that compares `code()` and `reason()`, an `IsOpen` check and a `ReadBytes` check. Apart from the table, the path and the expected strings, the two blocks are the same. If one gains a stricter check, the other stays behind unless somebody remembers it.

That has in effect already happened with the third test of this kind, the one with `refuse_writing` set. It expects 55 for an output that is the input, but it looks at neither the reason, nor the channel, nor the content of the input. The comment above it says that the clash with the open input is what the user needs to hear of, and the reason text is what tells the user that, so it deserves to be compared there as well.

I see two levels of check here, so I write two small functions. `ExpectOpenFails` takes the channel, path, mode and number, and checks the number and the closed channel. `ExpectOutputRefused` covers error 55 on `kOut`, and also compares the reason and the bytes of the file that must survive. Folding both into one function would need an optional reason and an optional file, and each call would then have to say which checks it skips, which is how the present drift would start again.

They are free functions that take a `ChannelTable&`, not methods of the fixture. Two of the tests build a local `channels` over another file system instead of using `channels_`, so a method bound to the fixture's table would not serve them. `ErrorNumberOf` stays the way to get a plain number. The refusal function needs its own catch, because `ErrorNumberOf` returns only the code and drops the reason.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. The permission test makes two calls on the same path, so a bare line number would not tell them apart. Each function therefore opens with a `SCOPED_TRACE` that names the path, and `ExpectOpenFails` adds the channel number. The loops that already trace a case name keep doing so, and the two traces are printed together.

`ExpectOpenFails` only suits an open on a channel that was closed beforehand. Opening a channel that is already in use also fails with 55, but there the first file should stay open, so the closed-channel check would be wrong. I state in its comment that the channel is left closed, and I use it only where nothing is open on that channel.

In the test with the open input, the expected reason is computed inside the catch by comparing `spelling` with `input`. That puts a small piece of the program's own rule into the test. I prefer to have the table state the expected reason for each spelling. The element type then becomes a local struct with `name`, `path` and `reason`, in place of a pair whose members are read as `first` and `second`.

Take the input at `/tmp/t/in.txt` as an example. For the "relative" case, the present lines compare `in.txt` with that path, find them different and expect `it is the input, open as /tmp/t/in.txt`. The new row carries exactly that string through `other_name`. For "same-string" the comparison holds, the present expectation is `it is the input`, and the new row says so literally. The six expectations are therefore unchanged, only readable without evaluating a condition.

The `refuse_writing` test is where a call gains the most. Today, opening `input` for output there passes as soon as the number is 55. With the shared check it must also give the reason `it is the input`, leave `kOut` closed and leave the content as `L1` followed by CR LF. The path is the same string the input was opened with, which is the "same-string" case, and `FailingFileSystem` passes `Identify` straight to the real file system, so the same reason is due. The second open, of `new.txt`, still expects 70 and now checks the channel too.

In the guarded-file test, the options are rebuilt on every pass although they never vary. I build them once before the loops, and since the `ChannelTable` constructor takes them by value, each table still gets its own copy. The mask content, written out twice today, becomes one `content` constant, so the bytes written and the bytes expected cannot diverge. A new table per output stays as it is, which keeps the cases independent.

That test also begins with a whole file system class inside its body, before any file is created. I move `LookingTooEarly` to namespace scope directly above the test, with its comment and behaviour as they are. The body then holds only the files, the guard and the expectation. I keep it next to its one user and out of the shared support code, because nothing suggests that another test needs it.

With the checks in one place, a further name for the guarded file costs almost nothing. I add a hard link beside the symbolic one, since a hard link is the case where no path resolution can reveal the clash and only device and inode can. It has to be refused with `it is the mask file keep.kmask` under both file systems: the real one finds the identity when looking at the name, while `LookingTooEarly` reports nothing there and leaves it to the identity of the opened file. The outer loop traces which of the two is in use.

What has to be pinned down is that nothing gets weaker. Each 55 refusal keeps its number, its exact reason, the closed channel and the untouched bytes, and an output that opens by mistake still ends in `ADD_FAILURE`. The added expectations rest on what the header states about a failed `Open` and on identity deciding the clash, so they should hold for the program as it stands.

@@ -29,6 +29,33 @@
 
 std::string Read(ChannelTable& channels, int channel) {
   return std::string(channels.ReadLine(channel));
+}
+
+// Expects that opening `path` on `channel` fails with the number `error` and leaves the channel
+// closed.
+void ExpectOpenFails(ChannelTable& channels, int channel, const std::string& path,
+                     ChannelMode mode, int error) {
+  SCOPED_TRACE("opening '" + path + "' on channel " + std::to_string(channel));
+  EXPECT_EQ(ErrorNumberOf([&] { channels.Open(channel, path, mode); }), error);
+  EXPECT_FALSE(channels.IsOpen(channel));
+}
+
+// Expects that no output opens at `path`, a name of the file `kept` that holds `content`: it
+// fails with file already open (55) for `reason`, the channel stays closed and the file keeps its
+// bytes.
+void ExpectOutputRefused(ChannelTable& channels, const std::string& path,
+                         const std::string& reason, const std::string& kept,
+                         const std::string& content) {
+  SCOPED_TRACE("opening '" + path + "' for output");
+  try {
+    channels.Open(kOut, path, ChannelMode::kOutput);
+    ADD_FAILURE() << "the output was opened";
+  } catch (const NumberedError& error) {
+    EXPECT_EQ(error.code(), 55);
+    EXPECT_EQ(error.reason(), reason);
+  }
+  EXPECT_FALSE(channels.IsOpen(kOut));
+  EXPECT_EQ(ReadBytes(kept), content);
 }
 
 class ChannelTableTest : public ::testing::Test {
@@ -124,8 +151,7 @@
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.path.empty() || c.path[0] == '/' ? c.path : dir_.File(c.path);
-    EXPECT_EQ(ErrorNumberOf([&] { channels_.Open(kOut, path, c.mode); }), c.error);
-    EXPECT_FALSE(channels_.IsOpen(kOut));
+    ExpectOpenFails(channels_, kOut, path, c.mode, c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
 }
@@ -134,8 +160,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const std::string locked = dir_.Write("locked.txt", "x\r\n");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  EXPECT_EQ(ErrorNumberOf([&] { channels_.Open(kIn, locked, ChannelMode::kInput); }), 70);
-  EXPECT_EQ(ErrorNumberOf([&] { channels_.Open(kOut, locked, ChannelMode::kOutput); }), 70);
+  ExpectOpenFails(channels_, kIn, locked, ChannelMode::kInput, 70);
+  ExpectOpenFails(channels_, kOut, locked, ChannelMode::kOutput, 70);
 }
 
 TEST_F(ChannelTableTest, OutputThatIsTheOpenInputFailsAndLeavesItUntouched) {
@@ -148,28 +174,23 @@
   std::filesystem::current_path(dir_.path());
   channels_.Open(kIn, input, ChannelMode::kInput);
 
-  const std::pair<const char*, std::string> spellings[] = {
-      {"same-string", input},
-      {"relative", "in.txt"},
-      {"dot-slash", "./in.txt"},
-      {"dir-dot-dot", dir + "/sub/../in.txt"},
-      {"symbolic-link", dir + "/link.txt"},
-      {"hard-link", dir + "/hard.txt"},
+  // The input is named by its own path only where the output's spelling differs.
+  const std::string other_name = "it is the input, open as " + input;
+  const struct {
+    const char* name;
+    std::string path;
+    std::string reason;
+  } spellings[] = {
+      {"same-string", input, "it is the input"},
+      {"relative", "in.txt", other_name},
+      {"dot-slash", "./in.txt", other_name},
+      {"dir-dot-dot", dir + "/sub/../in.txt", other_name},
+      {"symbolic-link", dir + "/link.txt", other_name},
+      {"hard-link", dir + "/hard.txt", other_name},
   };
-  for (const auto& entry : spellings) {
-    const std::string& spelling = entry.second;
-    SCOPED_TRACE(entry.first);
-    try {
-      channels_.Open(kOut, spelling, ChannelMode::kOutput);
-      ADD_FAILURE() << "the output was opened";
-    } catch (const NumberedError& error) {
-      EXPECT_EQ(error.code(), 55);
-      // The input is named by its own path only where the output's spelling differs.
-      EXPECT_EQ(error.reason(),
-                spelling == input ? "it is the input" : "it is the input, open as " + input);
-    }
-    EXPECT_FALSE(channels_.IsOpen(kOut));
-    EXPECT_EQ(ReadBytes(input), content);
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(c.name);
+    ExpectOutputRefused(channels_, c.path, c.reason, input, content);
   }
   EXPECT_EQ(Read(channels_, kIn), "L1");  // the input goes on where it was
   std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -203,46 +224,42 @@
   testing::FailingFileSystem refusing;
   refusing.refuse_writing = true;
   ChannelTable channels(refusing);
-  const std::string input = dir_.Write("in.txt", "L1\r\n");
+  const std::string content = "L1\r\n";
+  const std::string input = dir_.Write("in.txt", content);
   channels.Open(kIn, input, ChannelMode::kInput);
-  EXPECT_EQ(ErrorNumberOf([&] { channels.Open(kOut, input, ChannelMode::kOutput); }), 55);
-  EXPECT_EQ(ErrorNumberOf([&] { channels.Open(kOut, dir_.File("new.txt"), ChannelMode::kOutput); }),
-            70);
-}
+  ExpectOutputRefused(channels, input, "it is the input", input, content);
+  ExpectOpenFails(channels, kOut, dir_.File("new.txt"), ChannelMode::kOutput, 70);
+}
+
+// Looks at every name as naming nothing yet, as before a link was swapped in.
+struct LookingTooEarly final : FileSystem {
+  std::optional<FileId> Identify(const std::string&) override { return std::nullopt; }
+  std::unique_ptr<File> OpenForReading(const std::string& path) override {
+    return real.OpenForReading(path);
+  }
+  std::unique_ptr<File> OpenForWriting(const std::string& path) override {
+    return real.OpenForWriting(path);
+  }
+  PosixFileSystem real;
+};
 
 // A file no channel holds open but that no output may be (another input of a batch, a mask
 // file): an output that is it, under its own name, through a link, or opened where a link was
 // swapped in after the name was looked at, is refused and leaves it untouched.
 TEST_F(ChannelTableTest, AGuardedFileIsNeverAnOutput) {
-  // Looks at every name as naming nothing yet, as before a link was swapped in.
-  struct LookingTooEarly final : FileSystem {
-    std::optional<FileId> Identify(const std::string&) override { return std::nullopt; }
-    std::unique_ptr<File> OpenForReading(const std::string& path) override {
-      return real.OpenForReading(path);
-    }
-    std::unique_ptr<File> OpenForWriting(const std::string& path) override {
-      return real.OpenForWriting(path);
-    }
-    PosixFileSystem real;
-  };
-  const std::string kept = dir_.Write("keep.kmask", "kelvane-mask=1\r\nmask=X\r\n");
+  const std::string content = "kelvane-mask=1\r\nmask=X\r\n";
+  const std::string kept = dir_.Write("keep.kmask", content);
   std::filesystem::create_symlink(kept, dir_.File("link.txt"));
+  std::filesystem::create_hard_link(kept, dir_.File("hard.txt"));
   PosixFileSystem real;
   LookingTooEarly early;
+  ChannelOptions options;
+  options.guarded.emplace_back(*real.Identify(kept), "the mask file keep.kmask");
   for (FileSystem* files : std::initializer_list<FileSystem*>{&real, &early}) {
-    for (const std::string& output : {kept, dir_.File("link.txt")}) {
-      ChannelOptions options;
-      options.guarded.emplace_back(*real.Identify(kept), "the mask file keep.kmask");
+    SCOPED_TRACE(files == &real ? "real" : "looking-too-early");
+    for (const std::string& output : {kept, dir_.File("link.txt"), dir_.File("hard.txt")}) {
       ChannelTable channels(*files, options);
-      try {
-        channels.Open(kOut, output, ChannelMode::kOutput);
-        ADD_FAILURE() << "the output was opened";
-      } catch (const NumberedError& error) {
-        EXPECT_EQ(error.code(), 55);
-        EXPECT_EQ(error.reason(), "it is the mask file keep.kmask");
-      }
-      EXPECT_FALSE(channels.IsOpen(kOut));
-      EXPECT_EQ(ReadBytes(kept), "kelvane-mask=1\r\nmask=X\r\n");
+      ExpectOutputRefused(channels, output, "it is the mask file keep.kmask", kept, content);
     }
   }
 }
